The update example test only checks the change log among the requests the server receives, so it would pass even if the plug-in or firmware were fetched while the module dialog still waited for an answer. It should also pin down that both files are requested only after Yes is pressed, because consent is the point of that dialog.

The scripted answer clicks Yes in the module dialog. The only check on the server's request log afterwards is that it contains `changeLog`. That check says nothing about the order of events. A Downloader that requested `/kq57k_0_0_0_036.so` before showing the dialog and installed it after Yes would leave the same paths in the final log and the same installed files. The user's answer would then no longer decide whether anything is downloaded, and this test would not notice.

The server already records each request, so I take the relevant part of `requestedPaths()` just before the click and compare it after the dialogs are done. The helper `downloads` filters the paths by `example.offeredPlugin` and by the firmware name `KQ-57K.gwp`. A failing QVERIFY inside the lambda would not fit its QString return type, so the lambda only stores `beforeYes` and the check follows later. I could also return an error text from the answer, but then the dialog would be rejected and the rest of the update would be lost as evidence.

With the expected order, the log at the click holds `/kq57k-changelog.html?lang=en` and probably the manifest path. Neither contains either file name, so `beforeYes` is empty. If `/kq57k_0_0_0_036.so` were already in the log, the present lines would still pass, whereas the new check fails and prints that path. The change log name does not match by accident, because `kq57k-changelog.html` contains neither name.

After the update, both names must appear in the log. This keeps the first check from passing merely because the filter matches nothing. I match by substring and do not count requests, since a repeated request would not be a consent problem. The snapshot covers only requests that have reached the server by the time of the click. That is a fair moment to look, since the answer has already waited for the change log request with events running.

@@ -74,6 +74,13 @@
         QStringList offered;
         testsupport::ModalAnswerer answerer;
         const QString changeLog = QStringLiteral("/kq57k-changelog.html?lang=en");
+        const QString firmwareFile = QStringLiteral("KQ-57K.gwp");
+        // The requests so far that ask for the plug-in or its firmware.
+        const auto downloads = [&]() -> QStringList {
+            const QStringList paths = server->requestedPaths();
+            return paths.filter(example.offeredPlugin) + paths.filter(firmwareFile);
+        };
+        QStringList beforeYes;
         answerer.answer([&](QDialog* dialog) -> QString {
             auto* list = dialog->findChild<QListWidget*>();
             if (!list)
@@ -89,6 +96,8 @@
             auto* buttons = dialog->findChild<QDialogButtonBox*>();
             if (!buttons || !buttons->button(QDialogButtonBox::Yes))
                 return QStringLiteral("no download button");
+            // Taken at the last moment before the user agrees; compared once the update is over.
+            beforeYes = downloads();
             buttons->button(QDialogButtonBox::Yes)->click();
             return QString();
         });
@@ -117,6 +126,12 @@
         // after seven characters and the NUL would go unchecked.
         QVERIFY(firmware.startsWith(QByteArray("TV70216\0", 8)));
         QVERIFY(server->requestedPaths().contains(changeLog));
+        // Neither file was asked for while the dialog waited for its answer.
+        QVERIFY2(beforeYes.isEmpty(), qPrintable(beforeYes.join('\n')));
+        // Both were asked for afterwards, which also shows that the names above match the requests.
+        const QString afterYes = downloads().join('\n');
+        for (const QString& file : {example.offeredPlugin, firmwareFile})
+            QVERIFY2(afterYes.contains(file), qPrintable(file));
     }
 
 private:
